When a test starts a program and the child never gets that far, the test learns almost nothing. A missing program, one without execute permission and one whose interpreter is absent all end with status 127 and no explanation. If a standard stream cannot be redirected, the child carries on with the test's own stream, so the result misleads. A child that cannot be set up or cannot run its program should say on its standard error what failed and why, then exit with 127. Programs that start normally should behave as they do today.

The need shows at the end of `become`. Any return from `execv` means failure, and the child answers each such failure with `_exit(notFound)`, where `notFound` is 127. The value of `errno` is lost at that point, although it distinguishes a missing file from a permission problem or an argument list that is too long. The name `notFound` also describes just one of those causes.

The set-up before that call has a quieter weakness. `redirectToFile` passes the result of `open` straight to `dup2` and checks neither. If `open` fails, `dup2` receives -1, fails as well, and leaves the stream as the child inherited it from the test. The same holds for standard input, and for a caller's `output` descriptor that is not open. The program then runs with the wrong stream, and the test sees output missing or input that it never wrote.

A concrete case is a `Process` for `/no/such/program` without an `output` descriptor. At present its standard error file stays empty and its status is 127, which is also a status that a program could return by itself. With the new code the status is still 127, but the error file holds `cannot run /no/such/program: No such file or directory` and a newline. That line is enough to find a wrong path in a build setting without a debugger.

A second case is `output` set to 99 when descriptor 99 is not open. Today `dup2(99, STDOUT_FILENO)` fails with `EBADF`, nobody notices, and the program writes into the test's own standard output, possibly with status 0. The new code stops before `execv` with status 127 and `cannot redirect standard output: Bad file descriptor`. This is a deliberate change for a broken call; a caller that passes an open descriptor gets the same redirection as before.

I considered sending the `errno` value to the parent through a close-on-exec pipe and throwing from the constructor. That would turn a failure that is now an ordinary exit status into an exception, and it would not help code that forks by itself and then calls `become`, which the batch test support does. Writing to the child's standard error covers both routes, and for a `Process` the text lands where tests already look, in `errors()` and in the `err` member of `Finished`.

All failures go through one helper, `giveUp`, which takes the failed step and the object it concerned. It copies `errno` before anything else, because building the message may change it. Its parameters are plain C strings for the same reason: converting a path to `std::string` at the call could allocate memory before `errno` has been saved. `kNotStarted` keeps the value 127 under a name that fits every cause.

The helper uses `write` and not `std::cerr` or `stdio`. The child is a copy of the test process, so it may hold copies of unflushed buffers, and `_exit` rightly discards them. A loop handles a short write and stops when `write` reports an error or makes no progress, since there is no better place to complain. Building a `std::string` after `fork` is no new kind of risk, because the child already allocates when it forms `folder_ / "err"`.

The order of the redirections matters now. Standard input comes first today, so a failure there would be reported on the test's standard error and not in the child's file. I put standard error first, then standard output, and standard input last. By the time the input file is opened, the error file exists, and so does the output file when no descriptor was given. If the error file itself cannot be opened, the message goes to the inherited standard error, which is the best remaining place.

One `execv` result needs extra care. `ENOENT` also comes back for a script or binary that exists while its interpreter or loader does not. Saying that such a program cannot be run because there is no such file would send the reader to check a path that is correct. So `become` asks `access` whether the program exists and, in that case, says `cannot find the interpreter of` followed by the program's path. It restores the saved `errno` first, so that the printed reason remains the one from `execv`.

Some things stay as they are on purpose. The flags and the 0600 mode for files opened by `redirectToFile` do not change, nor do the `alarm` before `execv` and the exception with the text `no process` when `fork` fails. The descriptors returned by `open` also remain open after `dup2`, as now. Closing them would be a separate matter, and it would need care where `open` happens to return the stream's own number.

The visible difference for callers is confined to failures. A test that expects 127 together with an empty standard error would now fail, so that combination still has to be checked across the tests. Tests that require empty errors from programs that do start, such as the one that adds up the errors of two killed processes, are unaffected, because `giveUp` runs only when a step fails.

Tests should pin down the missing program with its exact status and line, a file without execute permission, and a script whose first line names an absent interpreter. A further test should pass an unopened descriptor as `output` and expect the redirection message with status 127. It is safer to compare the fixed beginning of the line and to build the reason with `std::strerror`, because that wording belongs to the C library. The permission test should use a file with no execute bits at all, so that it also holds when the tests run as root.

@@ -3,7 +3,8 @@
  * bytes, and standard error goes to a file in the object's own temporary folder. Standard output
  * goes to a file there too, unless a descriptor is given. A pidfd of the child lets waitFor poll
  * for its end without reaping it. wait reaps the child and collects both files; the destructor
- * kills and reaps a child that was not waited for.
+ * kills and reaps a child that was not waited for. A child that cannot be set up or cannot run its
+ * program writes one line with the reason to standard error and exits with 127.
  */
 #include "Process.h"
 
@@ -13,12 +14,35 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <stdexcept>
+#include <string_view>
 #include <utility>
 
 namespace quorvane {
 namespace {
+
+/// The exit status of a child that never came to run its program; shells use the same.
+constexpr int kNotStarted = 127;
+
+/// Ends a child that cannot start its program. A line on standard error says what failed and why.
+[[noreturn]] void giveUp(const char* step, const char* object) {
+  // Taken first, because the calls below may set errno themselves.
+  const int reason = errno;
+  const std::string line =
+      std::string("cannot ") + step + ' ' + object + ": " + std::strerror(reason) + '\n';
+  // Written directly, because the child holds copies of the test's stream buffers, which must not
+  // be flushed here.
+  std::string_view rest = line;
+  while (!rest.empty()) {
+    const ssize_t written = ::write(STDERR_FILENO, rest.data(), rest.size());
+    if (written <= 0) break;
+    rest.remove_prefix(static_cast<std::size_t>(written));
+  }
+  ::_exit(kNotStarted);
+}
 
 /// Programs that a background job of a shell starts ignore some signals from the beginning.
 [[maybe_unused]] const bool kSignalsAreTheUsual = [] {
@@ -28,9 +52,34 @@
   return true;
 }();
 
+const char* nameOf(int stream) {
+  switch (stream) {
+    case STDIN_FILENO:
+      return "standard input";
+    case STDOUT_FILENO:
+      return "standard output";
+    default:
+      return "standard error";
+  }
+}
+
+// These three run in the child and end it if they fail, so that no program starts with a stream of
+// the test.
+void redirect(int stream, int descriptor) {
+  if (::dup2(descriptor, stream) < 0) giveUp("redirect", nameOf(stream));
+}
+
+void redirectFromFile(int stream, const std::filesystem::path& file) {
+  const int descriptor = ::open(file.c_str(), O_RDONLY);
+  if (descriptor < 0) giveUp("open", file.c_str());
+  redirect(stream, descriptor);
+}
+
 // The file is truncated and readable and writable only by its owner.
 void redirectToFile(int stream, const std::filesystem::path& file) {
-  ::dup2(::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600), stream);
+  const int descriptor = ::open(file.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+  if (descriptor < 0) giveUp("open", file.c_str());
+  redirect(stream, descriptor);
 }
 
 }  // namespace
@@ -43,12 +92,13 @@
   process_ = ::fork();
   if (process_ < 0) throw std::runtime_error("no process");
   if (process_ == 0) {
-    ::dup2(::open(in.c_str(), O_RDONLY), STDIN_FILENO);
+    // Standard error comes first, so that its file also receives what goes wrong with the others.
     redirectToFile(STDERR_FILENO, folder_ / "err");
     if (output >= 0)
-      ::dup2(output, STDOUT_FILENO);
+      redirect(STDOUT_FILENO, output);
     else
       redirectToFile(STDOUT_FILENO, folder_ / "out");
+    redirectFromFile(STDIN_FILENO, in);
     become(program, arguments);
   }
   // The pidfd becomes readable once the child ends, which is what waitFor polls for.
@@ -119,9 +169,12 @@
   constexpr unsigned longestSeconds = 250;
   ::alarm(longestSeconds);
   ::execv(program.c_str(), argv.data());
-  // Reached only if execv fails.
-  constexpr int notFound = 127;
-  ::_exit(notFound);
+  // Reached only if execv fails. ENOENT can also mean that the program exists but its interpreter
+  // or loader does not, and the message must not send the reader after the wrong file.
+  const int reason = errno;
+  const bool exists = ::access(program.c_str(), F_OK) == 0;
+  errno = reason;
+  giveUp(reason == ENOENT && exists ? "find the interpreter of" : "run", program.c_str());
 }
 
 int statusOf(pid_t child) {
